When font-raster runs at a size too tall for the glyph rows, it silently drops the ink that falls outside them, and the damaged art looks finished. The command should say on stderr which glyphs lose ink, and how much above and below.

The drawing loop goes over the FONT_ROWS output rows and maps each one back to a bitmap row with by = y - top. A bitmap row that lands above row 0 or at row FONT_ROWS and beyond is therefore never visited, and its ink disappears without a word. WIDTH_PX and HEIGHT_PX are free arguments and the capitals' top is fixed at row 3, so a larger height pushes glyphs off the bottom quite easily. Since the result is meant to be touched up by hand, somebody could start that work on letters that are already missing their lowest row.

I want the report to rest on ink pixels and not on the bitmap's height. Comparing top + bm.rows with FONT_ROWS would be shorter, but a blank row at the bitmap's edge would then raise a false alarm. Counting needs the same bit test as drawing, so I put that test in a small lambda, ink, which both loops use. Separate counts for above and below tell the user which way the glyph overflows. I don't turn the overflow into a failure, because a cropped glyph may still be a usable starting point for hand work, so the art is produced as before and the message is only a warning.

FONT_ROWS is 16. Take a capital whose bitmap is 14 rows tall with top at 3: it covers rows 3 to 16. Today rows 3 to 15 are drawn and row 16 is dropped silently. If that last row holds two stems of 2 pixels each, the new line reports 0 ink pixels above and 4 below, and the drawn rows are the same. A 10-row capital at the same top ends at row 12 and prints nothing.

The space needs care, because its w comes from the advance and not from the bitmap, so reading w columns of its bitmap would be wrong. The drawing loop already excludes it, and the counting loop has to do the same. A test should use a height that overflows, check that the affected codes are named on stderr, and check that the art matches what the command writes today. A size that fits should print no such line. The command's comment should mention the warning too.

@@ -114,7 +114,8 @@
 // tqtool font-raster FONT.ttf OUT.txt [WIDTH_PX HEIGHT_PX]: mono, autohinted, capitals'
 // top on row 3 (the rows above keep big text clear of small text ending 26 rows below the
 // line before).
-// Lower case is left out (it shares the capitals).
+// Lower case is left out (it shares the capitals). Ink outside the FONT_ROWS rows is cut
+// off, with a warning for each glyph that loses some.
 int run_font_raster(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr, "usage: tqtool font-raster FONT.ttf OUT.txt [WIDTH_PX HEIGHT_PX]\n");
@@ -150,13 +151,27 @@
         int w = int(bm.width);
         if (c == ' ') w = std::max(3, int(face->glyph->advance.x >> 6) - 2);
         if (w == 0) continue;
+        auto ink = [&](int x, int by) {
+            return (bm.buffer[by * bm.pitch + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+        };
+        int above = 0, below = 0;  // ink pixels outside the glyph rows
+        for (int by = 0; c != ' ' && by < int(bm.rows); ++by)
+            for (int x = 0; x < w; ++x)
+                if (ink(x, by)) {
+                    above += top + by < 0;
+                    below += top + by >= FONT_ROWS;
+                }
+        if (above || below)
+            std::fprintf(stderr,
+                         "tqtool: %s: glyph %d is cut off: %d ink pixels above, %d below\n",
+                         argv[1], c, above, below);
         s += "glyph " + std::to_string(c) + "\n";
         for (int y = 0; y < FONT_ROWS; ++y) {
             std::string row(size_t(w), '.');
             const int by = y - top;
             if (c != ' ' && by >= 0 && by < int(bm.rows))
                 for (int x = 0; x < w; ++x)
-                    if (bm.buffer[by * bm.pitch + (x >> 3)] & (0x80 >> (x & 7))) row[x] = '#';
+                    if (ink(x, by)) row[x] = '#';
             s += row + "\n";
         }
     }
